The ScanEvent and Location document tests check the reading rules for only some of the keys. No ScanEvent case reads a member name given as text, null is tried under memberName alone, and several text keys have neither a default check nor a wrong-type case. For Location, a non-text address goes unchecked. A mistake in reading one of those keys would pass unnoticed. Extend the tests so that each ScanEvent key is exercised with a proper value, absent, null and with a wrong type, and so that a non-text address and a Timestamp under created are rejected.

The two models state their reading rules per key. ScanEvent promises that an absent or null key takes its default and that a present value of another type makes fromFirestore throw AppException. Location promises the same exception when name, address or userId is not a text, or when created is not an integer. The tests should follow those promises key by key, because a reader of this kind is probably written field by field, and a slip in one field says nothing about the others.

Today the coverage is uneven. readsScanEventDefaults checks isValid, memberId, memberName and validationDetails in its closing lines, but it says nothing about the user, pass and template ids, the redemption value or the two location fields. If the default for passId became some placeholder text, this test would still pass.

Null is thinner still. The document in readsScanEvent sets memberName to QVariant() and gives every other key a real value. So the one null it contains proves the rule for one optional text, and nothing for a plain text, a bool, an integer or a map. Those are the places where null handling is easiest to get wrong, since a strict type check rejects a null unless it is let through deliberately.

The same document has a second consequence: because memberName is null there, the test never sees a member name arrive as text. A reader that always left memberName empty would satisfy it. I want a document in which all twelve keys carry a value, and I want the null variant to be derived from it.

That leads me to one shared helper, completeScanEvent, which returns a QVariantMap with a non-default value of the right type under each key. It sits in a plain private section above the slots, so it is clearly not a test itself. The alternative is to write out a second full literal inside readsScanEvent and a third for the null cases, but three nearly equal maps invite drift, and a reader would have to compare them to find the one key that differs.

With the helper in place, readsScanEvent makes two comparisons. The first reads the complete document and expects memberName to hold "Member". The second copies the document, puts QVariant() under memberName and reads it under the id "e2", so the expected value that already follows, with std::nullopt in that position, still applies as it stands. The existing check keeps its full strength, and the text case joins it.

For null I prefer a data-driven slot with one row per key. It takes its rows from completeScanEvent().keys(), so the table cannot fall out of step with the document. Each row reads the complete document with that key set to null, then reads it again with the key removed, and expects equal events. Comparing null with absent expresses the rule directly and avoids twelve hand-written expected values. The defaults themselves are pinned separately by the empty-document test.

That comparison alone has a weak spot. If a key in the helper were misspelt, the reader would ignore it, and the null and absent versions would be equal for a trivial reason. So each row also requires the event with the null to differ from the complete one. This works because no value in the helper equals its default: isValid is true, scanMode is "desktop" rather than "unknown", scanTime is 1700000000000 rather than 0, and the details map has an entry.

Take the scanMode row as an example. At present no document in readsScanEvent has a null there, so a reader that threw on it, or produced an empty text, would go unnoticed. In the new slot the document with a null scanMode must give the same event as the document without the key, whose mode is "unknown", and that must differ from the complete event with "desktop". An empty text fails the first comparison, and an exception fails the row.

The wrong-type table begins with scanTime and isValid given as text. I add number rows for the text keys userId, passId, templateId, memberId, redemptionValue, locationId and locationName. A number is the useful probe for a text key, because QVariant converts it to a string without complaint: QVariant(3) under userId would become "3" in a reader that simply called toString(). The new row demands AppException instead, so silent coercion is caught.

scanTime deserves two more rows. A real number such as 1.5 could be truncated to 1, and a platform::Timestamp is a plausible thing to find in a document store, yet the model keeps scanTime as integer milliseconds. Both are values of another type, so both must throw. I also add isValid given as the number 1, which QVariant would turn into true, and validationDetails given as text.

Location needs less. The comment above its rows names created, userId and name, so address is the text key left out, although the header lists it beside the others. I add a numeric address and a Timestamp under created, and the comment is reworded to cover both. I do not add null rows for Location, because its contract does not state what a null means there, and a test should not invent that rule.

In the empty-document test I compare the plain texts with QString() and check that locationId and locationName hold no value. The latter follows from their type, std::optional<QString>, and from memberId and memberName behaving that way already, so I take it as the intended default. The opening comment changes too, since it mentions missing keys but not null ones. I limit the null statement there to ScanEvent. Everything the tests call is either the public interface of these types or Qt API, so no production code has to move.

@@ -2,8 +2,8 @@
  * Qt Test cases for AppException text, platform::Timestamp conversion to milliseconds, and reading
  * Location and ScanEvent from Firestore-style QVariantMap documents plus a separate id. Each
  * data-driven slot pairs a *_data table with a body that pulls the row through QFETCH. Missing
- * keys must fall back to defaults. A key present with the wrong value type must make fromFirestore
- * throw AppException rather than coerce the value.
+ * keys must fall back to defaults, and so must the keys of a ScanEvent that hold null. A key present
+ * with the wrong value type must make fromFirestore throw AppException rather than coerce the value.
  */
 #include "models/app_exception.h"
 #include "models/location.h"
@@ -15,6 +15,25 @@
 class TestDocuments : public QObject
 {
     Q_OBJECT
+
+private:
+    // A ScanEvent document with a value of the right type under every key. No value equals the
+    // default of its key, so a key that is dropped or ignored shows in the result.
+    static QVariantMap completeScanEvent()
+    {
+        return {{"userId", "u"},
+                {"passId", "p"},
+                {"templateId", "t"},
+                {"memberId", "m"},
+                {"memberName", "Member"},
+                {"isValid", true},
+                {"redemptionValue", "04AB"},
+                {"scanTime", qint64(1700000000000)},
+                {"scanMode", "desktop"},
+                {"locationId", "l"},
+                {"locationName", "Front"},
+                {"validationDetails", QVariantMap{{"reason", "expired"}}}};
+    }
 
 private Q_SLOTS:
     void exceptionTextForm()
@@ -69,8 +88,12 @@
     void failsOnWrongLocationTypes_data()
     {
         QTest::addColumn<QVariantMap>("data");
-        // "created" must be an integer: text and a real number both throw, as do a numeric userId
-        // and a numeric name.
+        // "created" must be an integer: a Timestamp, text and a real number all throw, as does a
+        // number under address, userId or name.
+        QTest::newRow("created timestamp")
+            << QVariantMap{{"name", "a"},
+                           {"created", QVariant::fromValue(platform::Timestamp{1700000000, 0})}};
+        QTest::newRow("address number") << QVariantMap{{"name", "a"}, {"address", 3}};
         QTest::newRow("created text") << QVariantMap{{"name", "a"}, {"created", "2024"}};
         QTest::newRow("created real") << QVariantMap{{"name", "a"}, {"created", 1.5}};
         QTest::newRow("userId number") << QVariantMap{{"name", "a"}, {"userId", 3}};
@@ -94,25 +117,46 @@
         QVERIFY(!e.memberId());
         QVERIFY(!e.memberName());
         QVERIFY(e.validationDetails().isEmpty());
+        // The plain texts are empty, and the location fields hold no value, like the member fields.
+        QCOMPARE(e.userId(), QString());
+        QCOMPARE(e.passId(), QString());
+        QCOMPARE(e.templateId(), QString());
+        QCOMPARE(e.redemptionValue(), QString());
+        QVERIFY(!e.locationId());
+        QVERIFY(!e.locationName());
+    }
+
+    void nullScanEventKeyReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = completeScanEvent().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void nullScanEventKeyReadsAsAbsent()
+    {
+        QFETCH(QString, key);
+        QVariantMap data = completeScanEvent();
+        const ScanEvent complete = ScanEvent::fromFirestore(data, "e3");
+        data.insert(key, QVariant());
+        const ScanEvent withNull = ScanEvent::fromFirestore(data, "e3");
+        data.remove(key);
+        QCOMPARE(withNull, ScanEvent::fromFirestore(data, "e3"));
+        // A key that fromFirestore does not read would pass the comparison above for no reason.
+        QVERIFY(withNull != complete);
     }
 
     void readsScanEvent()
     {
         const QVariantMap details{{"reason", "expired"}};
-        const ScanEvent e = ScanEvent::fromFirestore(
-            {{"userId", "u"},
-             {"passId", "p"},
-             {"templateId", "t"},
-             {"memberId", "m"},
-             {"memberName", QVariant()},
-             {"isValid", true},
-             {"redemptionValue", "04AB"},
-             {"scanTime", qint64(1700000000000)},
-             {"scanMode", "desktop"},
-             {"locationId", "l"},
-             {"locationName", "Front"},
-             {"validationDetails", details}},
-            "e2");
+        QCOMPARE(ScanEvent::fromFirestore(completeScanEvent(), "e1"),
+                 ScanEvent("e1", "u", "p", "t", QStringLiteral("m"), QStringLiteral("Member"), true,
+                           "04AB", 1700000000000, "desktop", QStringLiteral("l"),
+                           QStringLiteral("Front"), details));
+        // The same document with a null member name.
+        QVariantMap unnamed = completeScanEvent();
+        unnamed.insert("memberName", QVariant());
+        const ScanEvent e = ScanEvent::fromFirestore(unnamed, "e2");
         // Expected value in constructor order: id, userId, passId, templateId, memberId,
         // memberName, isValid, redemptionValue, scanTime, scanMode, locationId, locationName,
         // details.
@@ -125,6 +169,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        // QVariant would turn a number into text, so these rows catch a silent conversion.
+        QTest::newRow("userId number") << "userId" << QVariant(3);
+        QTest::newRow("passId number") << "passId" << QVariant(3);
+        QTest::newRow("templateId number") << "templateId" << QVariant(3);
+        QTest::newRow("memberId number") << "memberId" << QVariant(3);
+        QTest::newRow("redemptionValue number") << "redemptionValue" << QVariant(3);
+        QTest::newRow("locationId number") << "locationId" << QVariant(3);
+        QTest::newRow("locationName number") << "locationName" << QVariant(3);
+        // scanTime is integer milliseconds: neither a real number nor a Timestamp will do.
+        QTest::newRow("scanTime real") << "scanTime" << QVariant(1.5);
+        QTest::newRow("scanTime timestamp")
+            << "scanTime" << QVariant::fromValue(platform::Timestamp{1700000000, 0});
+        QTest::newRow("isValid number") << "isValid" << QVariant(1);
+        QTest::newRow("details text") << "validationDetails" << QVariant("expired");
         QTest::newRow("scanTime text") << "scanTime" << QVariant("1700000000000");
         QTest::newRow("isValid text") << "isValid" << QVariant("true");
         // validationDetails must be a map; a list throws. memberName accepts null but a number
